The marker tests check where the overview map puts its course markers, but they never click a marker that the map itself has added. A click has to pick the right course from either the server list or the local list, and both lists count from 0, so a mix-up would select a wrong course unnoticed. Please cover clicks on map-added markers for server, public and private courses, including the course that has just changed lists after a finished download. Each click should be checked for the selected marker, the course name and the kind of course.

The marker tests deal with two halves of one feature. One half is the map adding a marker per course and moving it, and the other half is a marker click that selects a course in the overview menu. The map test stops at positions: its last checks are that marker 0 has x 100 and marker 1 has y 7. No test takes a marker that addCourseMarkers made and asks what happens when a player clicks it.

That gap matters because of what a click carries. A QbButtonMarker emits activated with its index, its green look as 0 or 1, and its id. The id is the course's number in its own list, and both lists start at 0, so id 0 can name a server course and a local course at the same time. Only the look tells them apart. If the three values did not fit together, the player would get the wrong course, while the position checks would still hold.

The first test also leans on direct calls such as onMarkerClicked(1, 5, 0). That is a good way to reach an unknown kind, which no real marker can carry. For the valid kinds it proves less, because the test supplies the numbers and the marker does not have to hold them. I want the valid cases to go through the marker's own signal as well, with the values read from the marker.

So I add a fixture member, expectClickSelects, which takes a marker index, the expected course name and the expected context. It emits activated with marker->index(), the look turned into 1 or 0, and marker->id(), and then compares getSelectedMarker, getSelectedName and getContext. Checking all three matters, because a matching name alone would not show that the menu treats the course as a server, public or private one. The name goes into the failure text, so a failing click can be told from its neighbours.

A real mouse press on the marker would come even closer to the player. However, it would bring window layout, visibility and the toolkit clock into tests that are about choosing a course. A fault in any of those would then look like a selection fault. Emitting the signal keeps the connection to the manager in the test and leaves the rest out. The marker's own step from button to signal belongs, I think, in a test of the widget.

The second member, addMapMarkers, calls addCourseMarkers with a projection that copies the world x and z straight to the map. The new cases do not care where the markers land, so one plain projection is enough for them. The map test should keep its own mappings, since their differing results for x and y are the point of its position checks.

As a concrete example, take the end of the map test. Today it finishes with the y value 7 and says nothing about selection. With the new lines, clicking marker 1 must select "Local" as a public course, and clicking marker 0 must then send index 0, kind 1 and id 0 and select "Wolke" as a server course. I put these clicks after the moves on purpose: a click changes which marker is selected, and whether a marker moves depends on its selected state, so clicking earlier could disturb the position checks.

A new test covers the overlap of numbers directly. It holds two local and two server courses, expects four markers, and checks that ids 0 and 1 appear once among the server markers and once among the local ones. The clicks then alternate between the lists, "Wolke", "Public", "Nebel", "Private", so a selection left over from the previous click cannot pass for the next one. The order in which the local files load is probably not fixed, so the test finds the local markers through space->index instead of assuming that "Public" comes first.

The download test is the other place where a course's kind really changes. At that point "Nebel" is local course 0 and the list dialog shows one item, but nothing shows that a map drawn afterwards would treat it as local. The new lines add the markers there and expect two: a green one for "Wolke" and one without the green look for "Nebel". The click on "Nebel" emits index 1, kind 0 and id 0 and must select a public course, while "Wolke" with the same id 0 and kind 1 must still be the server's. This has to come before services.terrain becomes false, so that the clicks run while the map counts as being up.

Every existing check stays as it is, and the program needs no change. In the first test the clicks follow the check that "Private" is still selected after the unknown kind, so that check keeps its meaning. The contexts rest on the same rule that the tests already use, namely that a local course with the public flag is kPublicCourse and one without it is kPrivateCourse. What these cases should pin down is the agreement between a marker's index, look and id and the course the menu ends up with, for both lists.

@@ -49,6 +49,27 @@
         for (const auto& c : space->library->serverCoursesSnapshot())
             names.push_back(c->course_name);
         return names;
+    }
+
+    // One marker per course, as the map adds them; world x and z are taken as map pixels.
+    int addMapMarkers()
+    {
+        return markers->addCourseMarkers([](const Point3D& p, int& x, int& y) {
+            x = static_cast<int>(p.x);
+            y = static_cast<int>(p.z);
+            return true;
+        });
+    }
+    // Emits the marker's signal with the values the marker itself holds, as a click on it does,
+    // and checks which course the menu has selected then.
+    void expectClickSelects(int index, const std::string& name, int context)
+    {
+        QbButtonMarker* marker = markers->getMarker(index);
+        ASSERT_NE(marker, nullptr) << name;
+        marker->activated.emit(marker->index(), marker->isGreenLook() ? 1 : 0, marker->id());
+        EXPECT_EQ(markers->getSelectedMarker(), index) << name;
+        EXPECT_EQ(menu->getSelectedName(), name);
+        EXPECT_EQ(menu->getContext(), context) << name;
     }
 
     std::unique_ptr<ButtonMarkerManager> markers;
@@ -97,6 +118,11 @@
     markers->onMarkerClicked(1, 5, 0);
     // The selection of the last case stays as it was.
     EXPECT_EQ(menu->getSelectedName(), "Private");
+
+    // The same courses again, now with the kind and course number that each marker carries.
+    for (const Case& c : cases)
+        expectClickSelects(c.marker, c.name, c.context);
+    expectClickSelects(1, "Public", GeneralRaceMenu::kPublicCourse);
 }
 
 TEST_F(MarkerTest, MovingFollowsOnlySelectedMarkersAndWarnsBeyondTheList)
@@ -164,6 +190,9 @@
     });
     EXPECT_EQ(markers->getMarker(0)->position().x, 100);
     EXPECT_EQ(markers->getMarker(1)->position().y, 7);
+    // Clicked only after the moves, because a click changes which marker is selected.
+    expectClickSelects(1, "Local", GeneralRaceMenu::kPublicCourse);
+    expectClickSelects(0, "Wolke", GeneralRaceMenu::kServerCourse);
 }
 
 TEST_F(MarkerTest, AFinishedDownloadTakesOutTheCourseThatWasDownloaded)
@@ -205,6 +234,13 @@
     EXPECT_EQ(space->index("Nebel"), 0);
     EXPECT_EQ(titleOf(menu->listDialog()), "All Local Courses");
     EXPECT_EQ(menu->listDialog().itemCount(), 1);
+    // On a map drawn now the downloaded course has a local marker. Both courses are number 0 of
+    // their list, so only the kind tells the two clicks apart.
+    ASSERT_EQ(addMapMarkers(), 2);
+    EXPECT_TRUE(markers->getMarker(0)->isGreenLook());
+    EXPECT_FALSE(markers->getMarker(1)->isGreenLook());
+    expectClickSelects(1, "Nebel", GeneralRaceMenu::kPublicCourse);
+    expectClickSelects(0, "Wolke", GeneralRaceMenu::kServerCourse);
 
     // Without the terrain the map is not up: nothing.
     space->services.terrain = false;
@@ -213,6 +249,25 @@
     space->library->queueCourseToLoad("Wolke");
     post(MsgNET_Notifier::kDownloadFinished);
     EXPECT_EQ(serverNames(), std::vector<std::string>{"Wolke"});
+}
+
+TEST_F(MarkerTest, AClickedMapMarkerSelectsFromTheListItsCourseIsIn)
+{
+    space->load({{"Public", 1, 0, true}, {"Private", 2, 0, false}});
+    space->addServerCourse("Wolke");
+    space->addServerCourse("Nebel");
+    ASSERT_EQ(addMapMarkers(), 4);
+    // The local markers follow the two server ones, and both lists count from 0.
+    const int firstLocal = 2;
+    for (int number = 0; number < 2; ++number) {
+        EXPECT_EQ(markers->getMarker(number)->id(), number);
+        EXPECT_EQ(markers->getMarker(firstLocal + number)->id(), number);
+    }
+    // Alternating between the lists, so no click can pass on the selection of the one before.
+    expectClickSelects(0, "Wolke", GeneralRaceMenu::kServerCourse);
+    expectClickSelects(firstLocal + space->index("Public"), "Public", GeneralRaceMenu::kPublicCourse);
+    expectClickSelects(1, "Nebel", GeneralRaceMenu::kServerCourse);
+    expectClickSelects(firstLocal + space->index("Private"), "Private", GeneralRaceMenu::kPrivateCourse);
 }
 
 TEST_F(MarkerTest, TheCountsBoxAndItsUpdateButton)
